The program has no command-line help. `velmora --help` or `velmora -h` starts the whole program and treats the option as the name of a file to open. Please make both print a short usage text to standard output and exit with code 0, without needing a display, so the program can be asked about itself from a plain terminal or a script.

Since a file may itself be called `-h`, also accept the usual `--` marker: the first one is not a file, and a help option after it is taken as a file name. Other arguments keep their present meaning.

At present `RunApplication` makes no distinction between arguments. The loop starts at index 1, takes every entry of `QApplication::arguments()`, converts it with `toStdString` and appends it to `documents`, which then goes to `StartShell`. There is no notion of an option of the program's own, so whatever Qt leaves in the list becomes a file name.

For `velmora --help` that means `documents` is {"--help"}. The windows come up and the import is asked to open a file of that name. As I know the program, the import passes over files that are neither pictures nor movies and reports them in an alert, so the user gets a window and an error where they wanted a few lines of text. With the new lines the same command prints the usage text, returns 0, and never gets as far as building `documents`.

The place of the check matters more than the check itself. The obvious spot is the existing loop, because the arguments are already being walked there, but by then the `QApplication` exists. Constructing one without a reachable display normally ends the process, so help would fail in just the situations where someone is likely to ask for it, such as a remote shell or a packaging script. I therefore ask the question as the first thing in `RunApplication`, ahead of the `QT_QPA_PLATFORM` handling, and read `argc` and `argv` directly. `QCommandLineParser` would be the library's answer, but its convenient `process` call wants an application object first, and it would reject unknown options that are accepted as file names today. Two short functions suit this better.

Claiming `-h` and `--help` takes two possible file names away, and the `--` marker gives them back. `IsHelpAsked` stops at the first `--` and answers false, so a help option after it does not count. `DocumentsFromArguments` leaves out that same first marker and keeps everything else in order. Both functions have to agree on the marker, otherwise a name could be protected from the help check and still arrive next to a stray "--" in the list.

Take `velmora -- -h a.fits`. The present loop gives {"--", "-h", "a.fits"}, three names of which the first is certainly not meant as a file. The new code finds no help request, because the scan ends at "--", and builds {"-h", "a.fits"}. A second marker is an ordinary name: `velmora -- --` gives {"--"}. A plain `velmora a.fits b.fits` gives {"a.fits", "b.fits"} before and after, and an empty command line still gives an empty list.

I deliberately leave other arguments that begin with a dash alone. An unknown `-x.fits` is still handed on as a document, because rejecting it would break a command that works now. One limit lies with Qt: it removes the options it recognises from the argument list itself, and it probably does so after `--` too. A file whose name equals such an option would still need a path in front of it, such as `./-style`. That is already the case today, so the marker makes nothing worse.

Little else has to change. `StartShell` keeps its signature and still receives the finished list, which matters because the tests and benchmarks call it directly with an empty one. The program's `main` returns whatever `RunApplication` returns, so the 0 becomes the exit status without further work. On the help path the early return comes before anything is started, so there is nothing for `EndShell` to release. The new code needs `<cstdio>` for `std::fputs` and `<string_view>` for comparing the raw arguments.

A test can call `RunApplication` with `--help`, and again with `-h`, and expect 0 and text on standard output beginning with "Usage: velmora", ideally in a process with no display set. The marker is best checked through the documents that reach `openDocuments`: `-- -h a.fits` should deliver two names in that order. A further case with `a.fits --help` should print the text, since the option counts anywhere before the marker, not only in first position.

@@ -2,6 +2,8 @@
 #include "app/Application.h"
 
 #include <clocale>
+#include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QTimer>
@@ -82,6 +84,44 @@
         });
 }
 
+// What "velmora --help" prints.
+constexpr char kUsage[] =
+    "Usage: velmora [options] [--] [file...]\n"
+    "Starts the program and opens the files named.\n"
+    "\n"
+    "  -h, --help  print this text and exit\n"
+    "  --          end of the options: what follows are file names\n";
+
+// True when "-h" or "--help" stands before any "--". Reads argv itself, so that it can be asked
+// before the QApplication exists.
+bool IsHelpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The files named on the command line. Index 0 is the program itself and is skipped, and so is the
+// first "--": "velmora a.fits -- -h" gives {"a.fits", "-h"}.
+std::vector<std::string> DocumentsFromArguments(const QStringList& arguments)
+{
+    std::vector<std::string> documents;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i].toStdString();
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else
+            documents.push_back(argument);
+    }
+    return documents;
+}
+
 } // namespace
 
 void StartShell(const std::vector<std::string>& documents)
@@ -121,6 +161,11 @@
 
 int RunApplication(int argc, char** argv)
 {
+    // Answered before the QApplication is made, which needs a display.
+    if (IsHelpAsked(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Saved window positions need client placement, which Wayland ignores.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -138,12 +183,7 @@
     // exit, such as the quit path or the screenshot run.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    std::vector<std::string> documents;
-    const QStringList arguments = QApplication::arguments();
-    // Index 0 is the program itself and is skipped: "velmora a.fits b.fits" gives documents
-    // {"a.fits", "b.fits"}.
-    for (int i = 1; i < arguments.size(); ++i)
-        documents.push_back(arguments[i].toStdString());
+    const std::vector<std::string> documents = DocumentsFromArguments(QApplication::arguments());
     StartShell(documents);
     // Scheduled after StartShell so that the windows it photographs already exist.
     ScheduleScreenshotsIfAsked();
